The LZ4 bench times the decoder in two ways: through a window from a block held whole, and into one buffer. The library can also check a block without writing output, and can decode a block that a source hands over in pieces, but the bench cannot time either. Worse, any `--form` value other than `buffer` silently runs the stream form, so `--form check` prints stream times.

Please let `--form` also take `source` and `check`, and answer an unknown form with the usage text. Keep `stream` as the default and leave the format of the result lines unchanged.

The bench knows two ways to decode, and it stores the choice as one boolean, `buffered`. `best_time` reads that boolean on every round and calls either `decode_buffered` or `decode_streamed`. Anything else the library offers has no path through this code, so it cannot be timed here.

The library does offer more. `check_lz4_block` walks a block and reports how many bytes it would produce, writing nothing, and its header promises time proportional to the block size whatever the block expands to. `Lz4BlockStream` also has a second `open`, which takes a `Lz4BlockSource` and reads the block in pieces as the decoder reaches them. Both face the same hostile blocks as the two timed forms, so both deserve a number.

The second problem sits in the option parsing. The line for `--form` sets `options.buffered` to the result of `value == "buffer"`, and nothing looks at the other outcome. With `--form check` the comparison is false, `buffered` stays false, and the program times the stream. A misspelled `--form bufer` does the same. The result line does not say which form ran, so the reader takes stream figures for something else. That silent fallback becomes more dangerous once there are four names to mistype.

I replace the boolean with an enum, `Form`, that has the values `stream`, `source`, `buffer` and `check`. The alternative is to keep `buffered` and add two more booleans next to it, but then combinations such as buffered and check at once can be expressed and need a rule. An enum holds exactly one choice, and a `switch` over it lets the compiler warn if a later value is forgotten.

The mapping from text to value goes into `form_named`, which returns an empty `std::optional` for a name it does not know. `parse` then returns false, which is how it already reports bad input, and the user gets the usage text and exit status 2. So `--form check` now yields `Form::check`, and `--form bufer` ends in the usage text without timing anything. An empty value is also refused, since it matches none of the four names. When `--form` is given twice, the last one still wins, because each occurrence simply assigns `options.form`.

For the piecewise form I need a source. `MemorySource` holds a `std::string_view` of what is left of the block, and `fill` copies as much as fits into the span, drops that from the front and returns the count. `std::string_view::copy` already limits itself to the shorter of the two lengths, so no separate minimum is needed. Suppose a block has 150000 bytes and the decoder asks for full pieces of 65536. The first two calls then return 65536 each, and the third returns the remaining 18928.

I considered reading the block from a temporary file, because a real source is probably backed by one. That would mix disk and page cache behaviour into a figure that is meant to describe the decoder, and it would need error handling for the file. A copy from memory keeps the extra cost down to what any source has to do, which is to put the bytes into the input buffer. The difference between `source` and `stream` is then roughly the price of working in pieces, including that copy.

The input step is 64 KiB, kept as `MemorySource::STEP`. The library only asks for at least 2 bytes, so the value is my choice. It is far smaller than the 2 MiB output piece, so a block longer than one step really crosses input boundaries during the run. Reusing `PIECE_SIZE` for the input would be shorter to write, but any block under 2 MiB would then arrive in one piece, and the form would hardly differ from `stream`. A block that fits in 64 KiB still arrives in one go, which is worth remembering with a small `--mib` and long matches.

The loop that pulls pieces out of a stream is the same however the stream was opened. I move it into `drain`, which takes the stream by reference, and both `decode_streamed` and `decode_sourced` open their stream and pass it on. Each still returns false if opening fails, because the expected value is tested before `drain` dereferences it. The body of the loop keeps adding the last byte of each non-empty piece to `sink`, so the stream form does the same work inside the timed region as before.

Lifetime matters in `decode_sourced`, since the library requires the source to outlive the stream. Both are local, and the source is declared first, so it is destroyed last. A fresh `MemorySource` is built for every call, and it has to be: after one round its view is used up, and a second round on the same object would see a block that ends at once. Building it costs no more than storing a view, so it does not disturb the timing.

`check_only` passes the expected size as the capacity, just as the stream form does, and adds the produced count to `sink` so that the result is used. Its speed needs a word of explanation. The result line divides the requested output size by the time, and the check writes no output, so for long matches the GiB/s figure will probably look huge. It counts the bytes the block stands for. The time per sequence and the speed in block bytes are the more useful figures there, and I say so in the comment at the top.

The dispatch lives in `decode_as`, called from `best_time` in place of the conditional expression. The clock is still read immediately before and after that call, so the only addition inside the timed region is one `switch` per round, which is negligible against decoding a whole block. A false result still makes `best_time` return -1. In `run`, the big output vector depends on `options.form == Form::buffer`, so the three other forms leave it empty and do not pay for memory they never touch.

For existing use, nothing changes with the valid arguments. Without `--form` the default is `Form::stream`, where the default used to be `buffered = false`, and `--form stream` and `--form buffer` select what they selected before. The one thing a caller can notice is that a wrong form name, which used to run as a stream, now stops the program. A script that depends on that has been recording mislabelled numbers, so stopping is the better answer. The usage text is now spread over two lines because it lists four names.

A test of this program should pin down the parsing before any speed. With a small `--mib`, each of the four names should exit with 0 and print one line per match length and offset, while `--form bufer` should exit with 2. It should include one `source` run whose block is longer than 64 KiB, so that sequences cross a piece boundary; offset 1 with short matches, such as 4 bytes, makes such a block easily at 1 MiB. The times themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,7 @@
 // Times the LZ4 decoder on blocks made of long matches at one offset each, the
 // shape that costs a decoder most when it copies overlapping matches naively.
 //
-//   quellan_lz4_bench [--mib N] [--match BYTES[,BYTES...]] [--rounds N] [--form stream|buffer] OFFSET...
+//   quellan_lz4_bench [--mib N] [--match BYTES[,BYTES...]] [--rounds N] [--form stream|source|buffer|check] OFFSET...
 //       for each match length and offset, the least time over the rounds to
 //       decode a block of matches of BYTES (default 32 KiB) at that offset to
 //       N MiB (default 2048), its speed in output, the time per sequence and
@@ -9,7 +9,10 @@
 //       sequences, so a hostile block is bounded by its own size
 //
 // "stream" (the default) decodes through a window in pieces of 2 MiB, as the
-// file table is read; "buffer" decodes into one buffer of the whole size.
+// file table is read; "source" does the same, but is handed the block itself in
+// pieces of 64 KiB; "buffer" decodes into one buffer of the whole size; "check"
+// only checks the block and writes nothing, so that its speed in output counts
+// the bytes the block stands for, and the other figures say more.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,14 +70,48 @@
   return block;
 }
 
+// Hands over a block held in memory piece by piece, as a file would be read.
+class MemorySource final : public common::Lz4BlockSource {
+ public:
+  static constexpr std::size_t STEP = 64 * 1024;
+
+  explicit MemorySource(std::string_view block) : rest_(block) {}
+
+  std::size_t fill(std::span<char> out) override {
+    const std::size_t count = rest_.copy(out.data(), out.size());
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes every piece of `stream`; false if the block does not decode.
+bool drain(common::Lz4BlockStream& stream) {
+  while (!stream.ended()) {
+    auto piece = stream.next();
+    if (!piece) return false;
+    if (!piece->empty()) sink = sink + static_cast<unsigned char>(piece->back());
+  }
+  return true;
+}
+
 bool decode_streamed(std::string_view block, std::uint64_t size) {
   auto stream = common::Lz4BlockStream::open(block, size, PIECE_SIZE);
-  if (!stream) return false;
-  while (!stream->ended()) {
-    auto piece = stream->next();
-    if (!piece) return false;
-    if (!piece->empty()) sink = sink + static_cast<unsigned char>(piece->back());
-  }
+  return stream && drain(*stream);
+}
+
+bool decode_sourced(std::string_view block, std::uint64_t size) {
+  MemorySource source(block);
+  auto stream = common::Lz4BlockStream::open(source, block.size(), MemorySource::STEP, size, PIECE_SIZE);
+  return stream && drain(*stream);
+}
+
+bool check_only(std::string_view block, std::uint64_t size) {
+  auto produced = common::check_lz4_block(block, size);
+  if (!produced) return false;
+  sink = sink + *produced;
   return true;
 }
 
@@ -84,16 +123,29 @@
 }
 
 int usage() {
-  std::fputs("usage: quellan_lz4_bench [--mib N] [--match BYTES[,BYTES...]] [--rounds N] [--form stream|buffer] OFFSET...\n",
+  std::fputs("usage: quellan_lz4_bench [--mib N] [--match BYTES[,BYTES...]] [--rounds N]\n"
+             "       [--form stream|source|buffer|check] OFFSET...\n",
              stderr);
   return 2;
+}
+
+// The ways through a block that can be timed.
+enum class Form { stream, source, buffer, check };
+
+// The form that `--form` calls `name`, or nothing if there is none.
+std::optional<Form> form_named(std::string_view name) {
+  if (name == "stream") return Form::stream;
+  if (name == "source") return Form::source;
+  if (name == "buffer") return Form::buffer;
+  if (name == "check") return Form::check;
+  return std::nullopt;
 }
 
 struct Options {
   std::size_t mib = 2048;
   std::vector<std::size_t> match_lengths;
   int rounds = 5;
-  bool buffered = false;
+  Form form = Form::stream;
   std::vector<std::uint16_t> offsets;
 };
 
@@ -113,7 +165,11 @@
       if (arg == "--mib") options.mib = std::strtoul(value.c_str(), nullptr, 10);
       if (arg == "--match") parse_lengths(value, options.match_lengths);
       if (arg == "--rounds") options.rounds = std::atoi(value.c_str());
-      if (arg == "--form") options.buffered = value == "buffer";
+      if (arg == "--form") {
+        const std::optional<Form> form = form_named(value);
+        if (!form) return false;
+        options.form = *form;
+      }
       continue;
     }
     const unsigned long offset = std::strtoul(argv[i], nullptr, 10);
@@ -123,6 +179,22 @@
   if (options.match_lengths.empty()) options.match_lengths.push_back(32 * 1024);
   const bool lengths_valid = std::ranges::all_of(options.match_lengths, [](std::size_t n) { return n >= MIN_MATCH; });
   return !options.offsets.empty() && options.mib != 0 && lengths_valid && options.rounds > 0;
+}
+
+// Goes through `block` once in the given form, with room for `size` bytes;
+// `out` is that room for the buffer form, and the others leave it alone.
+bool decode_as(Form form, std::string_view block, std::uint64_t size, std::vector<char>& out) {
+  switch (form) {
+    case Form::stream:
+      return decode_streamed(block, size);
+    case Form::source:
+      return decode_sourced(block, size);
+    case Form::buffer:
+      return decode_buffered(block, out);
+    case Form::check:
+      break;
+  }
+  return check_only(block, size);
 }
 
 // The least time over the rounds to decode `block`, or a negative value if it
@@ -131,7 +203,7 @@
   double best = std::numeric_limits<double>::max();
   for (int round = 0; round < options.rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = options.buffered ? decode_buffered(block, out) : decode_streamed(block, size);
+    const bool ok = decode_as(options.form, block, size, out);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!ok) return -1;
     best = std::min(best, took.count());
@@ -141,7 +213,7 @@
 
 int run(const Options& options) {
   const std::size_t size = options.mib << 20;
-  std::vector<char> out(options.buffered ? size : 0);
+  std::vector<char> out(options.form == Form::buffer ? size : 0);
   for (const std::size_t match_length : options.match_lengths) {
     for (const std::uint16_t offset : options.offsets) {
       const std::string block = block_of_matches(offset, match_length, size);
